The frame list tests spell out the same long expressions again and again: the id list, the caption list, the row count, the thumbnail lookup and the small throwaway picture. Because of that, some states are checked only in part. After a frame whose file is missing is removed, for instance, the ids are compared but the captions are not. Please remove the repetition, so that wherever these tests compare the frame list, the ids, captions and counts are checked together. A mismatch should still be reported at the test's own line and show both lists. No existing check may be lost.

The central promise under test is that FrameIds and FrameCaptions stay parallel. The present tests state it by hand, one list at a time, and each place picks its own subset. After the first two appends, the test compares count(), the ids and the captions, but not rowCount(). After removeAt(1) it compares both lists and no row count. After the failed append it compares count(), rowCount() and the captions, but not the ids.

The thinnest place is the removal of a frame whose file has already been deleted. There, only FrameIds is compared, with a list holding "2". Suppose removeAt dropped the id but skipped the caption when the file is missing. FrameIds would be [2] and FrameCaptions would be [f0, f2]. The present line passes with those values, although the two lists are out of step, which is exactly what this suite exists to notice.

The cause is the cost of writing a full check. Each comparison needs a QStringList with QStringLiteral entries, and a list of two entries also needs extra parentheses to survive the macro. It is natural to write the one that seems most relevant and move on. If the full check is a single short call, there is no reason to leave part of it out.

So I add listsFrames, which takes the store, the expected ids and the expected captions. It succeeds when both lists match and both count() and rowCount() equal the number of expected ids. With the faulty values above it fails, because [f0, f2] is not [f2]. The message then reads: ids [2], captions [f0, f2], count() 1, rowCount() 1; expected ids [2], captions [f2].

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With the void form, GoogleTest would report the line inside the helper, and every caller would need a SCOPED_TRACE to tell the states apart. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that describes the state. The price is that I build the text myself, since a plain EXPECT_TRUE on a boolean would only say false. I join both lists into the message for that reason.

A fixture class is the other obvious route, but I don't want it here. The store with a vanishing folder uses its own work path, and the one called nowhere is built on an empty string, so a shared store member would not suit them. Free functions in the existing anonymous namespace work for any FrameStore, and the tests keep their names and their TEST form.

The calls also read better than what they replace. The braces for ids and captions now sit inside the parentheses of a function call, so the commas between entries do not split the macro arguments and the extra parentheses disappear. An empty state becomes a call with two empty braces, which checks that the captions are gone as well as the ids. Today, the check right after removeAll looks at count() only, and count() is the size of FrameIds.

The second repetition is the 8 x 8 picture. Many appends pass makeTestImage(8, 8) where the picture is irrelevant and only the caption or the numbering matters. I add appendSmall, which makes that intent plain and forwards the optional error string, so the failing append of "b" can still inspect the message for 1.orbek. It returns the result of AppendFrame unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. I leave alone the appends whose size or seed matters, such as the 50 x 40 frame with seed 2.

The third is the thumbnail lookup, which goes through data(), index(), Qt::DecorationRole and a QImage conversion in three places. A small thumbnail function taking the store and a row covers them. For row 0 of the first test it still gives 200 x 112, for row 1 it gives 50 x 40, and after the replacement it gives 100 x 50. The caption lookup through Qt::DisplayRole occurs once in the lines I touch, so I keep it written out.

The file checks after removeAt(1) are three separate QFile::exists calls: 0.orbek present, 1.orbek absent, 2.orbek present. The end of the same test already uses a folder listing, which says more in one line. I put that listing behind filesIn and use it in both places. Expecting exactly 0.orbek and 2.orbek implies all three present checks, so nothing is lost.

The listing is slightly stricter than the three calls. If the folder also held a leftover such as 1.orbek.tmp, the present checks would pass and the new one would fail. That is safe with the program as it stands: the final listing in this test already expects 3.orbek alone, and removeAll is documented to delete frame files, so a stray file from an earlier step would show up there too. The order is not a concern either, because QDir sorts by name by default and 0 comes before 2.

The other comparisons that become stricter also have to hold today. After the failed append the ids must be [0], which follows from the header's statement that on failure nothing but the counter changes. After "c" is appended, the captions must be [a, c] beside the ids [0, 2]. After "again", they must be [again] beside [3]. For rowCount(), the header describes row i as strip index i, and the present test already sees it agree with count() after a failure.

FrameCounter and EditIndex stay as separate EXPECT_EQ lines. They are not part of the list contents, and they move by rules of their own: the counter reaches 2 after a failed append although one frame is listed, and it stays at 3 when the lists are empty. Folding them into listsFrames would add parameters that most calls do not care about and would hide the numbers that the surrounding comments explain.

No production code is involved and no new include is needed. QStringList, QDir and the GoogleTest types are already in use here, and QFile is still needed for deleting a frame file behind the store's back. What the suite should pin down afterwards is what it pins down now, plus matching captions, ids and counts at each point where the list is compared, so a later change to removeAt or AppendFrame that updates only one of the parallel lists fails at the state where it happens.

@@ -23,6 +23,38 @@
 // the folder must end with a slash, as frameFile(0) shows.
 QString workDirIn(const TempDir& dir) { return dir.root() + QLatin1Char('/'); }
 
+// The names of the files in the folder, sorted by name.
+QStringList filesIn(const TempDir& dir) { return QDir(dir.root()).entryList(QDir::Files); }
+
+// Appends a small picture, for the places where only the caption and the numbering matter.
+bool appendSmall(FrameStore& store, const QString& caption, QString* error = nullptr)
+{
+    return store.AppendFrame(makeTestImage(8, 8), caption, error);
+}
+
+// The picture that the strip shows for a row.
+QImage thumbnail(const FrameStore& store, int row)
+{
+    return store.data(store.index(row), Qt::DecorationRole).value<QImage>();
+}
+
+// Succeeds when the store lists exactly these frames in this order: both parallel lists match,
+// and count() and rowCount() agree with them. Returning the result, rather than checking in here,
+// makes a failure point at the line of the test.
+testing::AssertionResult listsFrames(const FrameStore& store, const QStringList& ids, const QStringList& captions)
+{
+    if (store.FrameIds == ids && store.FrameCaptions == captions && store.count() == ids.size()
+        && store.rowCount() == ids.size())
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "ids [" << store.FrameIds.join(separator).toStdString()
+        << "], captions [" << store.FrameCaptions.join(separator).toStdString()
+        << "], count() " << store.count() << ", rowCount() " << store.rowCount()
+        << "; expected ids [" << ids.join(separator).toStdString()
+        << "], captions [" << captions.join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(FrameStore, AppendWritesABitmapFrameFileAndKeepsTheListsParallel)
@@ -34,13 +66,12 @@
     // written as decimal text.
     ASSERT_TRUE(store.AppendFrame(frame, QStringLiteral("clip.avi[0.01.23,45]")));
     ASSERT_TRUE(store.AppendFrame(makeTestImage(50, 40, 2), QStringLiteral("DVD_1")));
-    EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.FrameIds, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(store.FrameCaptions, (QStringList{QStringLiteral("clip.avi[0.01.23,45]"), QStringLiteral("DVD_1")}));
+    EXPECT_TRUE(listsFrames(store, {QStringLiteral("0"), QStringLiteral("1")},
+                            {QStringLiteral("clip.avi[0.01.23,45]"), QStringLiteral("DVD_1")}));
     EXPECT_EQ(store.FrameCounter, 2);
     EXPECT_EQ(store.EditIndex, -1) << "appending never moves the editor to another frame";
     store.EditIndex = 1;
-    ASSERT_TRUE(store.AppendFrame(makeTestImage(8, 8), QStringLiteral("third")));
+    ASSERT_TRUE(appendSmall(store, QStringLiteral("third")));
     EXPECT_EQ(store.EditIndex, 1);
     EXPECT_EQ(store.frameFile(0), workDirIn(dir) + QStringLiteral("0.orbek"));
     const QByteArray bytes = readAll(store.frameFile(0));
@@ -49,13 +80,12 @@
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_TRUE(samePixels(store.loadFrame(0), frame));
     // The strip holds thumbnails of at most 200 x 120 with the captions.
-    const QImage thumb = store.data(store.index(0), Qt::DecorationRole).value<QImage>();
     // A 640 x 360 frame is scaled to fit 200 x 120 with its shape kept. The width limits it: 360 *
     // 200 / 640 = 112.5, giving 200 x 112. The 50 x 40 frame below is already small enough and
     // keeps its size.
-    EXPECT_EQ(thumb.size(), QSize(200, 112));
+    EXPECT_EQ(thumbnail(store, 0).size(), QSize(200, 112));
     EXPECT_EQ(store.data(store.index(1), Qt::DisplayRole).toString(), QStringLiteral("DVD_1"));
-    EXPECT_EQ(store.data(store.index(1), Qt::DecorationRole).value<QImage>().size(), QSize(50, 40));
+    EXPECT_EQ(thumbnail(store, 1).size(), QSize(50, 40));
 }
 
 TEST(FrameStore, RemovalKeepsNumbersUniqueAndToleratesMissingFiles)
@@ -67,29 +97,27 @@
     // Removing the middle frame deletes its file and leaves the other numbers as they were, so ids
     // are no longer consecutive.
     store.removeAt(1);
-    EXPECT_EQ(store.FrameIds, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
-    EXPECT_EQ(store.FrameCaptions, (QStringList{QStringLiteral("f0"), QStringLiteral("f2")}));
-    EXPECT_TRUE(QFile::exists(workDirIn(dir) + QStringLiteral("0.orbek")));
-    EXPECT_FALSE(QFile::exists(workDirIn(dir) + QStringLiteral("1.orbek")));
-    EXPECT_TRUE(QFile::exists(workDirIn(dir) + QStringLiteral("2.orbek")));
+    EXPECT_TRUE(listsFrames(store, {QStringLiteral("0"), QStringLiteral("2")},
+                            {QStringLiteral("f0"), QStringLiteral("f2")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("0.orbek"), QStringLiteral("2.orbek")}));
     EXPECT_EQ(FrameStore::countText(store.count()), QStringLiteral("2 Images"));
 
     // A frame file deleted behind the program's back still leaves cleanly.
     QFile::remove(store.frameFile(0));
     EXPECT_TRUE(store.loadFrame(0).isNull());
     store.removeAt(0);
-    EXPECT_EQ(store.FrameIds, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(listsFrames(store, {QStringLiteral("2")}, {QStringLiteral("f2")}));
 
     // removeAll empties the lists and resets EditIndex but keeps FrameCounter at 3, so the next
     // frame becomes number 3. The folder listing shows that the remaining frame files were deleted
     // too.
     store.removeAll();
-    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(listsFrames(store, {}, {}));
     EXPECT_EQ(store.EditIndex, -1);
     EXPECT_EQ(store.FrameCounter, 3);
-    ASSERT_TRUE(store.AppendFrame(makeTestImage(8, 8), QStringLiteral("again")));
-    EXPECT_EQ(store.FrameIds, QStringList{QStringLiteral("3")});
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{QStringLiteral("3.orbek")});
+    ASSERT_TRUE(appendSmall(store, QStringLiteral("again")));
+    EXPECT_TRUE(listsFrames(store, {QStringLiteral("3")}, {QStringLiteral("again")}));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("3.orbek")});
 }
 
 TEST(FrameStore, AFrameFileThatCannotBeWrittenAddsNothingAndSpendsItsNumber)
@@ -98,25 +126,24 @@
     const QString work = dir.path(QStringLiteral("orbek/"));
     ASSERT_TRUE(QDir().mkpath(work));
     FrameStore store(work);
-    ASSERT_TRUE(store.AppendFrame(makeTestImage(8, 8), QStringLiteral("a")));
+    ASSERT_TRUE(appendSmall(store, QStringLiteral("a")));
     ASSERT_TRUE(QDir(work).removeRecursively()); // the folder vanished
     QString error;
     // The failing append still uses up number 1: FrameCounter becomes 2, and the next successful
     // frame gets 2, not 1.
-    EXPECT_FALSE(store.AppendFrame(makeTestImage(8, 8), QStringLiteral("b"), &error));
+    EXPECT_FALSE(appendSmall(store, QStringLiteral("b"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1.orbek"))) << error.toStdString();
-    EXPECT_EQ(store.count(), 1);
-    EXPECT_EQ(store.rowCount(), 1);
-    EXPECT_EQ(store.FrameCaptions, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(listsFrames(store, {QStringLiteral("0")}, {QStringLiteral("a")}));
     EXPECT_EQ(store.FrameCounter, 2);
     ASSERT_TRUE(QDir().mkpath(work));
-    ASSERT_TRUE(store.AppendFrame(makeTestImage(8, 8), QStringLiteral("c")));
-    EXPECT_EQ(store.FrameIds, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    ASSERT_TRUE(appendSmall(store, QStringLiteral("c")));
+    EXPECT_TRUE(listsFrames(store, {QStringLiteral("0"), QStringLiteral("2")},
+                            {QStringLiteral("a"), QStringLiteral("c")}));
 
     // An empty work folder path also makes AppendFrame fail without adding a row.
     FrameStore nowhere{QString()};
-    EXPECT_FALSE(nowhere.AppendFrame(makeTestImage(8, 8), QStringLiteral("x"), &error));
-    EXPECT_EQ(nowhere.count(), 0);
+    EXPECT_FALSE(appendSmall(nowhere, QStringLiteral("x"), &error));
+    EXPECT_TRUE(listsFrames(nowhere, {}, {}));
 }
 
 TEST(FrameStore, ReplaceRewritesTheFileAndTheThumbnail)
@@ -129,7 +156,7 @@
     const QImage edited = makeTestImage(100, 50, 9);
     ASSERT_TRUE(store.replaceFrame(0, edited));
     EXPECT_TRUE(samePixels(store.loadFrame(0), edited));
-    EXPECT_EQ(store.data(store.index(0), Qt::DecorationRole).value<QImage>().size(), QSize(100, 50));
+    EXPECT_EQ(thumbnail(store, 0).size(), QSize(100, 50));
     // One replace must emit dataChanged exactly once.
     EXPECT_EQ(changes, 1);
 }
